The frustum and shadow maths spells out vector operations component by component: a plane distance as three products, matrix rows gathered by index, and a texel snap repeated for x and y. The six culling planes also carry no hint of which side each one bounds. Express this maths as whole-vector operations and make the plane order readable, with culling and shadow fitting behaving as they do today.

Three pieces of maths here are written below the level at which they are meant. `intersectsSphere` multiplies `p.x`, `p.y` and `p.z` by the matching parts of `c`, which is simply a dot product. `frustumFromMatrix` uses a lambda to pick one element from each column of `m`, then lists six sums and differences without saying which plane is which. `fitShadow` overwrites `ls.x` and `ls.y` with two copies of the same floor expression, so `ls` means the exact centre on one line and the snapped centre a few lines later. None of this is wrong, but a swapped index or a mismatched component would be easy to miss.

glm already supplies the vocabulary. `glm::transpose` turns rows into columns, so `rows[i]` is row i and the lambda is no longer needed. I keep the plane order and put one plane on each line with its name. The names follow from the clip inequalities: row 3 plus row 0 is non-negative when x is at least -w, which is the left side, and row 3 plus row 2 is the near side because clip depth starts at -1. A loop over the axes would be shorter, but it would hide that order again.

For the sphere test I take the dot product of `Vec3(p)` and `c`, then add `p.w`. A four-component dot with `Vec4(c, 1)` looks neater, but it may group the additions differently and so round differently at the boundary. I also keep the early return on `< -r` instead of inverting it, so a sphere that just touches a plane still counts as inside, and a NaN distance still does not reject it. With plane (1, 0, 0, 5) and centre (-7, 0, 0), the distance is -2 under both forms: radius 1 is rejected and radius 2 is accepted.

The snap needs care because only x and y may move to the texel grid, while z is depth along the light and has to stay exact. I floor a `Vec2` and rebuild the translation from the snapped pair and the untouched z, so the exact and snapped centres have separate names. With radius 50 and a map size of 1024, a texel is 0.09765625. An x of 1.0 gives 0.9765625, and a y of -0.05 gives -0.09765625, both before and after, since `glm::floor` also rounds towards negative infinity.

The renderer builds frustums for both the shadow pass and the main view, so the plane values matter more than the notation. A useful test would pass an identity matrix and expect the left plane to be (1, 0, 0, 1) and the right plane (-1, 0, 0, 1), which pins the order and the signs. Another would check that a sphere exactly touching a plane is kept. For the shadow fit, the light-space x and y of the view translation should be whole multiples of the texel, within float tolerance, including for a negative centre.

@@ -27,16 +27,23 @@
 
 bool Frustum::intersectsSphere(const Vec3& c, float r) const {
   for (auto& p : planes)
-    if (p.x * c.x + p.y * c.y + p.z * c.z + p.w < -r) return false;
+    if (glm::dot(Vec3(p), c) + p.w < -r) return false;
   return true;
 }
 
 Frustum frustumFromMatrix(const Mat4& m) {
-  // Gribb-Hartmann: rows of the matrix combined; glm is column-major so row i is m[.][i].
-  auto row = [&](int i) { return Vec4(m[0][i], m[1][i], m[2][i], m[3][i]); };
+  // Gribb-Hartmann: each plane is the matrix's last row plus or minus one of the others. glm is
+  // column-major, so after transposing rows[i] is row i of m.
+  Mat4 rows = glm::transpose(m);
   Frustum f;
-  f.planes = {row(3) + row(0), row(3) - row(0), row(3) + row(1),
-              row(3) - row(1), row(3) + row(2), row(3) - row(2)};
+  f.planes = {
+      rows[3] + rows[0],  // left
+      rows[3] - rows[0],  // right
+      rows[3] + rows[1],  // bottom
+      rows[3] - rows[1],  // top
+      rows[3] + rows[2],  // near
+      rows[3] - rows[2],  // far
+  };
   // Dividing by the normal's length turns plane distances into world units, which intersectsSphere
   // compares with a radius.
   for (auto& p : f.planes) p /= glm::length(Vec3(p));
@@ -68,16 +75,15 @@
   // lookAt without a usable sideways axis, so +z stands in.
   Vec3 up = std::abs(dir.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
   Mat4 rotation = glm::lookAtLH(Vec3(0), dir, up);
-  // Snap the centre to texels in light space.
+  // Snap the centre to texels in light space. Only x and y lie on the map; z is depth, kept exact.
   float texel = 2 * radius / static_cast<float>(std::max(mapSize, 1));
-  Vec3 ls = Vec3(rotation * Vec4(centre, 1));
+  Vec3 lightCentre = Vec3(rotation * Vec4(centre, 1));
   // With radius 50 and a 1024 map a texel is about 0.098 m, so x = 1.0 snaps down to 10 texels,
   // about 0.977.
-  ls.x = std::floor(ls.x / texel) * texel;
-  ls.y = std::floor(ls.y / texel) * texel;
+  Vec2 snapped = glm::floor(Vec2(lightCentre) / texel) * texel;
   ShadowFit fit;
   fit.radius = radius;
-  fit.view = glm::translate(Mat4(1), -ls) * rotation;
+  fit.view = glm::translate(Mat4(1), -Vec3(snapped, lightCentre.z)) * rotation;
   // Light-space z grows along the light, so moving the near plane back takes in casters nearer the
   // light.
   fit.projection = glm::orthoLH_NO(-radius, radius, -radius, radius, -radius - casterMargin, radius);
